The checker fuzz target passes results that break the checker's promises. Counts are accepted when findings were left out although no rule of that severity reached the per-rule cap. The comparison with the report run's map takes two findings as equal when they differ in width, field name, value or past-end mark. For a walked level, nothing compares how and where the checker's own walk ended with the report run's ending. A run should abort in each of these cases, because a fuzz target that stays silent hides the regressions it exists to catch.

The target states its promises as calls to Check, which aborts when a promise does not hold. A gap in those calls produces no symptom: the input simply passes and the fuzzer moves on. So I look for wrong results that the present calls would accept, and I find three kinds, all in the bookkeeping around Promises rather than in the tests that Found makes on a single finding.

The first is the count check after CheckLevel. It asks that counts.Errors and counts.Warnings are not below what the sink received, and that their sum equals what the sink received plus counts.LeftOut. Nothing ties LeftOut to the cap. Suppose one error rule makes three findings, the checker hands on two and reports Errors 3, Warnings 0 and LeftOut 1. The present lines see 3 >= 2 and 3 + 0 == 2 + 0 + 1, so the run passes, although the rule stands at 2 and kMostPerRule is 50. A lost finding is excused merely because it was counted as left out.

The comparison with the map does not rescue this case. It asks that mapCounts equals counts and that both sinks hold the same lines. The two checks probably share most of their rule code, so a cap applied too early would appear on both sides in the same way and compare equal. The promise therefore has to be tested against each sink on its own.

With the new member CheckCounted, the same example gives errorsLeft 1 and warningsLeft 0. Their sum still matches LeftOut, but AtCap(check::Severity::Error) looks for an error rule with exactly 50 findings given, finds one with 2, and the run aborts. If the rule really makes 53 findings, the sink gets 50, errorsLeft is 3, AtCap is true and the run goes on. Equality with kMostPerRule is enough in AtCap, because Found already aborts on any finding beyond the cap.

I split the remainder by severity because CheckCounts carries Errors and Warnings separately, and each is documented to include what was left out. I cannot split it by rule, since LeftOut is a single total. If one error rule has met the cap, a finding lost from another error rule is still accepted. Guessing at more would mean inventing a promise that the checker does not make, so I keep to what follows from its counts.

The second gap is in what Promises remembers. It joins the rule's Id, the Offset, the Place and the Message into one string, and the two vectors of strings are compared. Bytes, Field, Value and PastEnd never enter that string. Take a finding at offset 100 that is 2 bytes wide in one check and 1 byte wide in the other, with the same rule, place and message. Both sides produce the same line today, so the difference goes unnoticed, although the width decides which bytes a viewer would mark.

I could append the four missing members to the string, but joining free text with blanks is a weak way to compare, and a reader would have to match the string against the struct to see what it covers. Keeping the check::Finding values and comparing them in SameFinding says it directly. Finding declares no equality operator, and I do not want to touch its header for one fuzz target, so the comparison stays here. Comparing Of by pointer is sound, because Found has already checked that RuleById returns that same pointer. In the example, the values 2 and 1 of Bytes now differ and the run aborts. std::ranges::equal also rejects sequences of different length and keeps the order significant, as comparing the vectors did. The memory held stays modest, since Found limits each rule to the cap.

The third gap is the ending. CheckLevel is documented to end where the full-detail report ends, and it returns that ending in counts.End, yet the comparison with the report run never reads it. A walk that ends badly probably shows up as a walk-ended finding, but a wrong ending returned beside correct findings would pass. I compare How and Offset with state.LastRun.End once the run is known to have walked. I leave the file that is not a level out of this comparison, because the promise of a common end speaks of walks, and there the target keeps asking that no finding was given. I also leave mapCounts.End alone, as that member is documented for CheckLevel.

The case without a walk gains something from the first change as well. When the sink is empty, no rule can be at the cap, so CheckCounted accepts nothing but zero counts there. Today an Errors of 1 with a LeftOut of 1 and no finding given would satisfy both the sum and the empty sink.

The target is itself the test, so what needs pinning down is that valid results still pass. The existing corpus should be replayed, and it should include a level that takes a rule past 50 findings, one that stops at the size limit, and one that is not a level. The opening comment has to state the stronger promises, and the comment on Promises no longer describes lines. The string header gives way to the algorithm header, as nothing here builds strings any more.

@@ -3,15 +3,16 @@
 //
 // Besides "no crash, no hang", every run checks what the checker promises whatever the bytes: each
 // finding names a rule, stands on bytes inside the file (or is marked as lying past its end), and the
-// counts add up with the cap per rule. The walk map the report run keeps, every room's spans in it,
-// gives the same findings as the checker's own walk, which drops each room as it closes and formats no
-// record.
+// counts add up with the cap per rule: findings are left out only where a rule of their severity has
+// met the cap. The walk map the report run keeps, every room's spans in it, gives the same findings,
+// member by member, as the checker's own walk, which drops each room as it closes and formats no
+// record; the two walks end in the same way at the same offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "check/Check.h"
@@ -26,12 +27,18 @@
 // Findings handed on per rule; small, so the cap is met often.
 constexpr int64_t kMostPerRule = 50;
 
+// Whether two findings agree in every member, not only in the text a reader sees.
+bool SameFinding(const check::Finding& a, const check::Finding& b) {
+    return a.Of == b.Of && a.Offset == b.Offset && a.Bytes == b.Bytes && a.Place == b.Place &&
+           a.Field == b.Field && a.Value == b.Value && a.Message == b.Message && a.PastEnd == b.PastEnd;
+}
+
 void Check(bool promise) {
     if (!promise)
         std::abort();
 }
 
-// Holds what it is given as one line each, and checks each finding as it comes.
+// Holds the findings it is given, checks each as it comes, and the counts once the check is over.
 class Promises final : public check::FindingSink {
   public:
     explicit Promises(int64_t fileSize) : fileSize_(fileSize) {}
@@ -44,14 +51,30 @@
             Check(f.Of->Id == "walk-ended" && (f.Offset < 0 || f.Offset >= fileSize_));
         Check(++given[f.Of] <= kMostPerRule);
         (f.Of->Level == check::Severity::Error ? errors : warnings)++;
-        lines.push_back(std::string(f.Of->Id) + " " + std::to_string(f.Offset) + " " + f.Place + " " +
-                        f.Message);
+        findings.push_back(f);
+    }
+    // The counts of the check that filled this sink: what they hold beyond the findings given was left
+    // out, and that takes a rule of the same severity that has met the cap.
+    void CheckCounted(const check::CheckCounts& counts) const {
+        const int64_t errorsLeft = counts.Errors - errors;
+        const int64_t warningsLeft = counts.Warnings - warnings;
+        Check(errorsLeft >= 0 && warningsLeft >= 0);
+        Check(errorsLeft + warningsLeft == counts.LeftOut);
+        Check(errorsLeft == 0 || AtCap(check::Severity::Error));
+        Check(warningsLeft == 0 || AtCap(check::Severity::Warning));
     }
     std::map<const check::Rule*, int64_t> given;
     int64_t errors = 0, warnings = 0;
-    std::vector<std::string> lines;
+    std::vector<check::Finding> findings;
 
   private:
+    // Whether some rule of this severity has given as many findings as it may.
+    bool AtCap(check::Severity level) const {
+        return std::ranges::any_of(given, [level](const auto& entry) {
+            return entry.first->Level == level && entry.second == kMostPerRule;
+        });
+    }
+
     int64_t fileSize_;
 };
 
@@ -67,8 +90,7 @@
 
     Promises own(level->Size());
     const check::CheckCounts counts = check::CheckLevel(*level, options, own);
-    Check(counts.Errors >= own.errors && counts.Warnings >= own.warnings);
-    Check(counts.Errors + counts.Warnings == own.errors + own.warnings + counts.LeftOut);
+    own.CheckCounted(counts);
 
     // The same findings from the map of the report run with every section detailed.
     AppState state;
@@ -78,12 +100,16 @@
         return 0;
     ReportLevel(state, "", level); // the path CheckLevel counts in the header line
     if (!state.LastRun.Walked()) {
-        Check(own.lines.empty());
+        Check(own.findings.empty());
         return 0;
     }
+    // The checker's own walk ended as the report's did, and at the same byte.
+    const WalkEnd& reportEnd = state.LastRun.End;
+    Check(counts.End.How == reportEnd.How && counts.End.Offset == reportEnd.Offset);
     Promises fromMap(level->Size());
     const check::CheckCounts mapCounts = check::CheckWalkedLevel(*level, state.Map, options, fromMap);
-    Check(fromMap.lines == own.lines);
+    fromMap.CheckCounted(mapCounts);
+    Check(std::ranges::equal(fromMap.findings, own.findings, SameFinding));
     Check(mapCounts.Errors == counts.Errors && mapCounts.Warnings == counts.Warnings &&
           mapCounts.LeftOut == counts.LeftOut);
     return 0;
